The entry group tests only play a libavahi that goes along with everything: every group is made, every commit succeeds, and the only state the fixture can bring about is established. So they do not check what becomes of a held update when publishing ends in a name conflict or a failure, or whether a refusal reaches the caller of `start`.

Please cover these cases for services and for unique records. A held update must not be passed on after a conflict or a failure, and the error of a refused group or commit must be returned.

The fixture plays libavahi through `PlayedGroup`, and that class can only agree. `commit` returns whatever `say` returns, and `say` appends the call to `log` and always returns `AVAHI_OK`. `makeGroup` does the same one step earlier: it always builds a group and pairs it with `AVAHI_OK`. A test therefore has no means of finding out what happens when libavahi says no.

The states have the same gap. `establish` calls `onState` with `AVAHI_ENTRY_GROUP_ESTABLISHED` and runs the loop, and it is the fixture's only helper for telling a state. Yet right above it the fixture already overrides `onNameConflict` and `onPublishFailed`, which write "conflict " and "failed " into the log. The listener side is ready for bad news, but no helper delivers any.

This matters because of what `whenPublished` promises in `EntryGroup.h`: a task runs once all is published, either at once or before the listener hears of it. The promise has a second half, which is that a group that never gets published never runs the task. An implementation that released the held task on whichever state comes first would still give the right log when that state is `AVAHI_ENTRY_GROUP_ESTABLISHED`. Only a conflict or a failure tells the two apart.

For the refusals I need two answers that a test can set, one for making a group and one for committing it. I put them into a small struct, `Answers`, with `toMakeGroup` and `toCommit`, both `AVAHI_OK` by default. The fixture owns one instance and each `PlayedGroup` keeps a const reference to it. Because of the defaults, a test that sets neither gets the same return values and the same log as today.

I considered letting `say` look up an error by the text of the call, so that any call could be refused. That is more general than I need, and it has a trap. `ServiceGroup.h` says that what libavahi does not take as a service is published record by record, so a refused `addService` may well be a reason to try another way rather than an error to return. I would have to check the implementation before expecting anything there. Making the group and committing it carry no such ambiguity, so I stay with those two.

`commit` still has to appear in the log when it is refused, because the call did happen. It therefore calls `say("commit")` first and then returns `m_answers.toCommit`, ignoring the `AVAHI_OK` that `say` gives. `say` can stay static, and the other calls that go through it are unaffected. A refused `makeGroup` returns the error with a null pointer and leaves the fixture's `group` pointer alone, since there is no new group to point to.

For the states I generalise the helper instead of writing two more like it. `reach` takes a state and an error, hands both to `onState` and runs the loop until it is idle. `establish` becomes a call of `reach` with the arguments it uses now. Running the loop belongs in the shared part, because `EntryGroup.h` says that the listener hears of a state a round later, and that holds for a conflict as much as for success.

Take a service that has started and then receives the update "\1a". The log reads "add commit " while the update is held. With the present fixture the only way on is `establish`, which yields "add commit update=a published ". With `reach(AVAHI_ENTRY_GROUP_COLLISION, AVAHI_ERR_COLLISION)` the log has to become "add commit conflict ", with no "update=a" anywhere in it. For `AVAHI_ENTRY_GROUP_FAILURE` the expected log is "add commit failed ".

For services I also advance the clock by a second before looking at the log. `ServiceGroup` has a `PacedUpdates` member, and that class works with a timer, so an update that slipped through late could otherwise go unnoticed. `RecordGroup` has no such member, so for records it is enough that the loop has run until idle. There the expected logs are "add=a commit conflict " and "add=a commit failed ", with no "update=b".

The refusals follow from the comment on both `start` functions, which says that they return libavahi's error. If `toMakeGroup` is `AVAHI_ERR_TOO_MANY_OBJECTS`, `start` has to return exactly that, and the log has to be empty because there is no group to call. Today the same `start` can only get a group and `AVAHI_OK` from the fixture, so the case cannot even be written down.

If the group is made but `toCommit` is `AVAHI_ERR_TOO_MANY_ENTRIES`, `start` has to return that value, and the log reads "add commit " for a service and "add=a commit " for a record. I use different error codes for the two steps on purpose. If one code served both, a test could pass although the error came from the wrong step.

Both refusals go into one test per kind of publication, with a fresh `ServiceGroup` or `RecordGroup` for the second one. I do not want to depend on whether `start` may be called again on an object whose first attempt failed, as the headers say nothing about it. `toMakeGroup` is set back to `AVAHI_OK` in between, so that the second attempt gets as far as the commit.

Shared records stay out of the held-update cases. The comment on their test says that they are not probed for, and their update is published at once, so there is nothing held that a conflict could drop. What an update does when its own commit is refused is another open question. `update` returns void and the headers do not say who would be told, so I expect nothing about it here.

The lifetime of the reference is safe. `answers` is a member of the fixture, while the groups belong to `ServiceGroup` and `RecordGroup` objects that are local to a test body and so are destroyed before the fixture is. Two comments also need to change: the one that says the played libavahi succeeds in everything, which is no longer true, and the one at the top of the file, which should mention what is never published and what is refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// What is published as entry groups is updated only once it is published.
+// What is published as entry groups is updated only once it is published, and not at all when it never is.
+// What libavahi refuses is returned.
 #include "RecordGroup.h"
 #include "ServiceGroup.h"
 
@@ -19,12 +20,20 @@
 // Cleared by the fixture's constructor, so each test starts with an empty log.
 std::string log; ///< what libavahi and the listener are told, in its order
 
-/// A group of a libavahi that succeeds in everything.
+/// What libavahi returns where a test can have it refuse.
+struct Answers
+{
+    int toMakeGroup = AVAHI_OK;
+    int toCommit = AVAHI_OK;
+};
+
+/// A group of a libavahi that succeeds in everything but what the answers refuse.
 class PlayedGroup final : public EntryGroup
 {
 public:
-    PlayedGroup(EventLoop& loop, PublishListener& listener)
+    PlayedGroup(EventLoop& loop, PublishListener& listener, const Answers& answers)
         : EntryGroup(loop, listener)
+        , m_answers(answers)
     {
     }
     using EntryGroup::onState;
@@ -47,7 +56,12 @@
         // Only the first item of the list is logged; the tests pass a single-item TXT record.
         return say("update=" + std::string(reinterpret_cast<char*>(txt->text), txt->size));
     }
-    int commit() override { return say("commit"); }
+    int commit() override
+    {
+        // A refused commit is logged too: it has been called.
+        say("commit");
+        return m_answers.toCommit;
+    }
 
 private:
     static int say(const std::string& what)
@@ -55,6 +69,8 @@
         log += what + ' ';
         return AVAHI_OK;
     }
+
+    const Answers& m_answers;
 };
 
 // The fixture is both the maker of groups and the listener, so the log interleaves calls into
@@ -66,7 +82,9 @@
 
     Made makeGroup(PublishListener& listener) override
     {
-        auto made = std::make_unique<PlayedGroup>(loop, listener);
+        if (answers.toMakeGroup != AVAHI_OK)
+            return {answers.toMakeGroup, nullptr};
+        auto made = std::make_unique<PlayedGroup>(loop, listener, answers);
         // A raw pointer to the last group made is kept so that establish can drive its state,
         // while ownership goes to the caller.
         group = made.get();
@@ -76,16 +94,23 @@
     void onNameConflict() override { log += "conflict "; }
     void onPublishFailed(BackendError) override { log += "failed "; }
 
+    /// Tells the last group made a state, and lets the listener hear of it.
+    void reach(AvahiEntryGroupState state, int error)
+    {
+        group->onState(state, error);
+        loop.runUntilIdle();
+    }
+
     void establish()
     {
         // Running the loop after ESTABLISHED delivers the held update before onPublished, as the
         // expected logs show.
-        group->onState(AVAHI_ENTRY_GROUP_ESTABLISHED, AVAHI_OK);
-        loop.runUntilIdle();
+        reach(AVAHI_ENTRY_GROUP_ESTABLISHED, AVAHI_OK);
     }
 
     ManualClock clock;
     EventLoop loop{clock};
+    Answers answers;
     PlayedGroup* group = nullptr;
 };
 
@@ -124,6 +149,40 @@
     establish();
     service.update("\1a");
     EXPECT_EQ(log, "add commit published update=a ");
+}
+
+TEST_F(EntryGroupTest, HeldTxtUpdateOfAServiceIsNotPassedOnAfterANameConflict)
+{
+    ServiceGroup service(loop, kitchen());
+    ASSERT_EQ(service.start(*this, kitchen(), *this), AVAHI_OK);
+    service.update("\1a");
+    reach(AVAHI_ENTRY_GROUP_COLLISION, AVAHI_ERR_COLLISION);
+    clock.advance(loop, std::chrono::seconds(1));
+    EXPECT_EQ(log, "add commit conflict ");
+}
+
+TEST_F(EntryGroupTest, HeldTxtUpdateOfAServiceIsNotPassedOnAfterAFailure)
+{
+    ServiceGroup service(loop, kitchen());
+    ASSERT_EQ(service.start(*this, kitchen(), *this), AVAHI_OK);
+    service.update("\1a");
+    reach(AVAHI_ENTRY_GROUP_FAILURE, AVAHI_ERR_FAILURE);
+    clock.advance(loop, std::chrono::seconds(1));
+    EXPECT_EQ(log, "add commit failed ");
+}
+
+TEST_F(EntryGroupTest, RefusalOfAServiceIsReturned)
+{
+    answers.toMakeGroup = AVAHI_ERR_TOO_MANY_OBJECTS;
+    ServiceGroup withoutGroup(loop, kitchen());
+    EXPECT_EQ(withoutGroup.start(*this, kitchen(), *this), AVAHI_ERR_TOO_MANY_OBJECTS);
+    EXPECT_TRUE(log.empty());
+
+    answers.toMakeGroup = AVAHI_OK;
+    answers.toCommit = AVAHI_ERR_TOO_MANY_ENTRIES;
+    ServiceGroup uncommitted(loop, kitchen());
+    EXPECT_EQ(uncommitted.start(*this, kitchen(), *this), AVAHI_ERR_TOO_MANY_ENTRIES);
+    EXPECT_EQ(log, "add commit ");
 }
 
 TEST_F(EntryGroupTest, LastUpdateOfAUniqueRecordWaitsUntilItIsPublished)
@@ -140,6 +199,39 @@
     EXPECT_EQ(log, "add=a commit update=c published update=d ");
 }
 
+TEST_F(EntryGroupTest, HeldUpdateOfAUniqueRecordIsNotPassedOnAfterANameConflict)
+{
+    RecordGroup published(*this, record(PublishedRecord::Claim::Unique), *this);
+    ASSERT_EQ(published.start(record(PublishedRecord::Claim::Unique)), AVAHI_OK);
+    published.update("b", 120);
+    reach(AVAHI_ENTRY_GROUP_COLLISION, AVAHI_ERR_COLLISION);
+    EXPECT_EQ(log, "add=a commit conflict ");
+}
+
+TEST_F(EntryGroupTest, HeldUpdateOfAUniqueRecordIsNotPassedOnAfterAFailure)
+{
+    RecordGroup published(*this, record(PublishedRecord::Claim::Unique), *this);
+    ASSERT_EQ(published.start(record(PublishedRecord::Claim::Unique)), AVAHI_OK);
+    published.update("b", 120);
+    reach(AVAHI_ENTRY_GROUP_FAILURE, AVAHI_ERR_FAILURE);
+    EXPECT_EQ(log, "add=a commit failed ");
+}
+
+TEST_F(EntryGroupTest, RefusalOfAUniqueRecordIsReturned)
+{
+    const PublishedRecord unique = record(PublishedRecord::Claim::Unique);
+    answers.toMakeGroup = AVAHI_ERR_TOO_MANY_OBJECTS;
+    RecordGroup withoutGroup(*this, unique, *this);
+    EXPECT_EQ(withoutGroup.start(unique), AVAHI_ERR_TOO_MANY_OBJECTS);
+    EXPECT_TRUE(log.empty());
+
+    answers.toMakeGroup = AVAHI_OK;
+    answers.toCommit = AVAHI_ERR_TOO_MANY_ENTRIES;
+    RecordGroup uncommitted(*this, unique, *this);
+    EXPECT_EQ(uncommitted.start(unique), AVAHI_ERR_TOO_MANY_ENTRIES);
+    EXPECT_EQ(log, "add=a commit ");
+}
+
 /// It is not probed for.
 TEST_F(EntryGroupTest, UpdateOfASharedRecordIsPublishedAtOnce)
 {
